The main unit of a script project and the order of its units are fixed once the project is open in the script editor. The main unit cannot be swapped for another, so removing it is always refused, and a new unit stays behind the ones before it. Let the user make the open unit the main one and rearrange the units, by dragging file tabs, from the tool bar or by right-clicking a tab. Show which tab is the main unit. Rearranging must keep the current view and count as a change to the project.

The main unit of a project is held in `mainUnit_`, and the dialog gives the user no control for it. `RemoveActiveFile` compares `Up(Stem(name))` with `Up(mainUnit_)` and answers a match with "The main unit cannot be removed from the project". That refusal is right in itself, because the project text names the main unit and a run starts by showing it. The trouble is that the user has no step to take before trying again.

The order has the same problem. `FillFileTabs` adds one tab for each entry of `files_`, in that order, and the tab bar is a plain `QTabBar` with only `setExpanding(false)` and a minimum height set on it. Its tabs cannot be dragged, and no tool bar command changes the order. A unit that is created or opened therefore lands last and stays there, unless files before it are removed.

The tabs do not say which unit is the main one either. Every tab shows only `Stem(f->Name)`, so the user learns which unit is the main one from the refusal. If the main unit can be chosen, the choice has to be visible, otherwise the command appears to do nothing.

I keep `files_` as the single source of the order and make the tab bar the single way to change it. The bar becomes movable, and one handler on `tabMoved` moves the matching entry of `files_`. The menu commands call `FileTabs->moveTab`, so they arrive in that same handler. With one path, a dragged tab and a menu command cannot leave the tabs and the files in different orders.

The obvious alternative is to reorder `files_` in each command and then call `FillFileTabs` and `SetActiveFile`, as `RemoveActiveFile` does. That is wrong for dragging, because `FillFileTabs` removes every tab while the bar is still tracking the one under the mouse. It would also end in the code view, since `SetActiveFile` calls `ShowDesign(false)`. Moving only the entry in `files_` avoids both effects.

The entry is moved with `std::rotate`, which covers neighbouring steps and longer jumps in either direction. Take Unit1, Unit2 and Unit3 with Unit3 open, and send Unit3 to the front. The bar reports a move from 2 to 0, the rotation turns the list into Unit3, Unit1, Unit2, and `active_` becomes 0. At present those three files stay in the order Unit1, Unit2, Unit3 whatever the user does with the tabs.

After a move `active_` has to follow the open file, and I take it from `FileTabs->currentIndex()`. The current tab is the open file, and Qt has already adjusted the current index when it emits `tabMoved`. This also covers a move of some other tab across the open one. The entries are `unique_ptr` objects, so the rotation moves only the pointers. The documents and form trees stay at their addresses, and any bare pointer to a form remains valid.

The existing `currentChanged` handler needs a further condition. Qt emits that signal after `tabMoved` when the current index has shifted, although the open file is still the same. The handler as it stands tests only `FUpdatingTabset` and `i >= 0`, so it would call `SetActiveFile` and throw the user out of the design view. Testing `i != active_` as well filters this out, because `active_` is already up to date by then. A click on a different tab still passes, since its index differs from `active_`.

For the main unit, the command sets `mainUnit_` to the stem of the open file's name, which is the form that `RemoveActiveFile` already compares with. Suppose Unit1 is the main unit and Unit2 is open. Today nothing can change that, and removing Unit1 gives the error. Afterwards the user makes Unit2 the main unit, opens Unit1 and removes it after the usual confirmation, while Unit2 is now the one protected. The refusal keeps its text.

I put the commands in one "Project" menu on the tool bar, built by the same `menuButton` helper as Align and Size. The helper now returns its menu, so that the entries can be enabled or disabled each time the menu opens. On the first tab "Move first" and "Move left" are disabled, on the last tab "Move right" and "Move last" are, and "Make main unit" is disabled for the unit that already has that role. The commands check their own conditions too, so triggering an action without opening the menu does no harm.

A right-click on a file tab opens that same menu. The commands act on the open file, so the handler first switches to the clicked tab if it is not the open one, and a click beside the tabs does nothing. `BuildToolBar` runs before the file tabs are made, so the menu is found later through its object name, much as the palette buttons carry object names. The new lambdas use `FileTabs` only when they run, by which time the bar exists.

The mark on the main unit's tab is an icon with a tool tip, and the caption stays the bare unit name. Code that reads the tab text therefore gets what it gets today. `FillFileTabs` sets the mark before it takes the size hint for the minimum height, so a taller tab is allowed for. A tab carries its icon and tool tip along when it moves, so a move needs no second marking. If the project names a main unit that it does not contain, no tab is marked, and the command lets the user put that right.

Both kinds of rearrangement call `SetTextChanged(true)`, because they alter what is saved. Moving a tab away and back leaves the mark on, which is acceptable, as the user did touch the project. A project in which nothing is rearranged keeps its order and its main unit. The comments in `RemoveActiveFile` and at the `currentChanged` connection have to follow the new behaviour.

A test should open a project of three units and call `FileTabs->moveTab(2, 0)`. It should then check `FileName` for each index, that `ActiveFile` still names the same unit, and that `TextChanged` is true. A second test should move a form's tab while its design is shown and expect `DesignView` to stay true. A third should make Unit2 the main unit, check `MainUnit`, and load the project again after `SaveFiles` to see that the order and the main unit survive. I expect that to hold because the project text is probably built from these two members, but the test has to confirm it.

@@ -5,7 +5,8 @@
  * ShowDesign decide what the code editor, designer, inspector and tabs show, with FUpdatingTabset
  * keeping tab changes made by code from coming back as clicks. RunScript feeds the engine from the
  * open documents, so a trial run uses edits not yet saved. EditScriptPageInIDE drives the whole
- * and hands the result to the caller's buffer after OK.
+ * and hands the result to the caller's buffer after OK. The order of files_ is the order of the
+ * project: the user changes it by moving the file tabs, and picks the main unit in the Project menu.
  */
 #include "pages/ui/script_ide.h"
 
@@ -124,6 +125,18 @@
   return text;
 }
 
+// Puts an icon and a tool tip on the main unit's tab and clears them on the others. The captions
+// are the units' bare names and stay so, as the main unit is found by them. No tab is marked when
+// the project has no unit of that name.
+void MarkMainTab(QTabBar& Tabs, const std::string& MainUnit) {
+  const QIcon icon = Tabs.style()->standardIcon(QStyle::SP_MediaPlay);
+  for (int i = 0; i < Tabs.count(); ++i) {
+    const bool main = Up(Tabs.tabText(i).toStdString()) == Up(MainUnit);
+    Tabs.setTabIcon(i, main ? icon : QIcon());
+    Tabs.setTabToolTip(i, main ? "Main unit of the project" : "");
+  }
+}
+
 }  // namespace
 
 // BuildWindow has to come before the last line, which fills a memo made there. The editor has its
@@ -165,6 +178,9 @@
   ml->setSpacing(0);
   FileTabs = new QTabBar(middle);
   FileTabs->setExpanding(false);
+  FileTabs->setMovable(true);
+  // A right click on a tab opens the tool bar's Project menu, see the connection below.
+  FileTabs->setContextMenuPolicy(Qt::CustomContextMenu);
   ViewTabs = new QTabBar(middle);
   ViewTabs->setShape(QTabBar::RoundedSouth);
   ViewTabs->setExpanding(false);
@@ -270,10 +286,33 @@
   // lost.
   connect(btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
-  // The signal also fires when code fills or switches the tabs, and with -1 when the last tab
-  // goes. The flag and the index test let through just the user's choice.
+  // The signal also fires when code fills or switches the tabs, with -1 when the last tab goes,
+  // and after a move that gave the open file another index. The flag and the index tests let
+  // through just the choice of another file; a moved file keeps its view, code or design.
   connect(FileTabs, &QTabBar::currentChanged, this, [this](int i) {
-    if (!FUpdatingTabset && i >= 0) SetActiveFile(i);
+    if (!FUpdatingTabset && i >= 0 && i != active_) SetActiveFile(i);
+  });
+  // A dragged tab and the moves of the Project menu both come here. The tabs have moved already,
+  // so only the files are put in the same order. The bar must not be filled anew, as a drag may
+  // still be going on.
+  connect(FileTabs, &QTabBar::tabMoved, this, [this](int From, int To) {
+    const auto first = files_.begin();
+    // From 0 to 2 turns a, b, c into b, c, a; from 2 to 0 turns it into c, a, b.
+    if (From < To)
+      std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+      std::rotate(first + To, first + From, first + From + 1);
+    // The current tab is still the open file's. This comes before currentChanged, which compares
+    // with active_.
+    active_ = FileTabs->currentIndex();
+    SetTextChanged(true);
+  });
+  connect(FileTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    const int i = FileTabs->tabAt(At);
+    if (i < 0) return;
+    // The menu works on the open file, so the clicked one is opened first.
+    if (i != active_) SetActiveFile(i);
+    if (auto* m = findChild<QMenu*>("project_menu")) m->popup(FileTabs->mapToGlobal(At));
   });
   connect(ViewTabs, &QTabBar::currentChanged, this, [this](int i) {
     if (!FUpdatingTabset) ShowDesign(i == 1);
@@ -332,7 +371,43 @@
     a->setMenu(m);
     if (auto* b = qobject_cast<QToolButton*>(tbTools->widgetForAction(a)))
       b->setPopupMode(QToolButton::InstantPopup);
+    // For a caller that enables the entries by the state of the project.
+    return m;
   };
+  // The Project menu works on the open file. FileTabs is made after the tool bar, so it is used
+  // only inside the handlers.
+  auto isMain = [this] { return active_ >= 0 && Up(Stem(FileName(active_))) == Up(mainUnit_); };
+  auto makeMain = [this, isMain] {
+    if (active_ < 0 || isMain()) return;
+    mainUnit_ = Stem(FileName(active_));
+    MarkMainTab(*FileTabs, mainUnit_);
+    SetTextChanged(true);
+  };
+  // Moves the tab only; the handler of tabMoved lets the file follow, as it does for a drag.
+  auto moveTo = [this](int To) {
+    if (active_ >= 0 && To >= 0 && To < FileCount()) FileTabs->moveTab(active_, To);
+  };
+  QMenu* project = menuButton("Project", "Choose the main unit and the order of the units",
+                              st->standardIcon(QStyle::SP_FileDialogListView),
+                              {{"Make main unit", makeMain},
+                               {"Move first", [moveTo] { moveTo(0); }},
+                               {"Move left", [this, moveTo] { moveTo(active_ - 1); }},
+                               {"Move right", [this, moveTo] { moveTo(active_ + 1); }},
+                               {"Move last", [this, moveTo] { moveTo(FileCount() - 1); }}});
+  // The file tabs open the same menu on a right click and find it by this name.
+  project->setObjectName("project_menu");
+  connect(project, &QMenu::aboutToShow, this, [this, project, isMain] {
+    // The indexes follow the order of the entries above.
+    const QList<QAction*> a = project->actions();
+    const bool left = active_ > 0;
+    const bool right = active_ >= 0 && active_ < FileCount() - 1;
+    a[0]->setEnabled(active_ >= 0 && !isMain());
+    a[1]->setEnabled(left);
+    a[2]->setEnabled(left);
+    a[3]->setEnabled(right);
+    a[4]->setEnabled(right);
+  });
+  tbTools->addSeparator();
   using D = TScriptFormDesigner;
   menuButton("Align", "Align the selected controls to the first",
              st->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
@@ -600,6 +675,8 @@
   FUpdatingTabset = true;
   while (FileTabs->count()) FileTabs->removeTab(0);
   for (const auto& f : files_) FileTabs->addTab(Q(Stem(f->Name)));
+  // Before the height is taken below, since the icon can make the tabs taller.
+  MarkMainTab(*FileTabs, mainUnit_);
   // A tab bar filled while hidden keeps the empty bar's height in the layout.
   FileTabs->setMinimumHeight(FileTabs->sizeHint().height());
   FUpdatingTabset = false;
@@ -722,7 +799,8 @@
   if (active_ < 0) return false;
   const std::string name = FileName(active_);
   // The project text written by WriteProjectLines names the main unit, and RunScript starts by
-  // showing it, so it has to stay.
+  // showing it, so it has to stay for as long as it is the main one. Once the Project menu has
+  // given that role to another unit, this one can go.
   if (Up(Stem(name)) == Up(mainUnit_)) {
     ShowErrorBox("Error", "The main unit cannot be removed from the project", "File: " + name);
     return false;
